The one-touch-button code spells out what "bound" means separately wherever it needs it. The press handler tests the stored flag twice, and binding and unbinding each write the flag and log the result in their own way. The re-arm interval of 300 ms is also repeated as a bare number. A change to the binding rule could therefore miss one of these places, and the press handler is hard to follow. Please restructure this so that the rule and the interval are each stated once and a press reads as a short sequence of steps. Presses, bindings, log output and polling must behave exactly as they do today.

The stored field isOtbChecked decides whether a task is bound to the button, and the value 1 means bound. That convention is currently written out by hand in several places. runOtbBackup compares the field with 1 in the any_of that computes anyBound, and compares it with 1 again in the loop after the re-mapping. The OtbChange branch writes 1 or 0 and then compares the field with 1 once more for the log call, while disableOtb writes 0 and logs false.

Nothing is wrong with the result today, because all these places agree. The weakness is that they agree only by repetition. If the meaning of the field ever changes, or if binding a task has to do something more than set the field and log, each place has to be found and altered in step. Missing the first test in runOtbBackup would be awkward in particular, because it decides whether the drive listing is consulted at all.

The second problem is the shape of runOtbBackup. The loop after updateTaskVolumePaths does three jobs at once: it searches for the bound task, asks checkFilesInUse about it, and re-arms polling and returns from the middle of the loop when the answer is false. The index variable starts at -1, is assigned just before a break, and is then tested after the loop. The body can run past the continue for one task at most, so the loop is really a lookup followed by a single decision.

I therefore want a small set of file-local helpers in the anonymous namespace next to printBinding. isBound states the reading rule and setBound states the writing rule together with its log line. indexOfBoundTask returns the index of the first bound task or -1. bindTasksNamed holds the rebinding by name, and pressCounts holds the condition under which a press on a drive is considered. With these, runOtbBackup can check the press, look up the task, check the files and start the run, in that order.

I considered making these private members of ViewController, but that means changing the class declaration, and none of them needs private access. The task list is reached through the public controller member, and isDeviceListed is public and const, so pressCounts can take a const ViewController reference. I also considered putting the binding rule on TaskInfo itself. That would be reasonable if other code needed it, but it would widen this work well beyond the one-touch code, so I leave it local.

The listing rule has to survive exactly. Today the handler returns early when anyBound is true and isDeviceListed is false. The opposite of that is that the press counts when no task is bound or when the drive is listed, and this is what pressCounts returns. The operands stay in the same order, so with no binding the device listing is still not read. The call to otbButtonPressed still comes after this check, which matters because the page may change its own state when it is told about a press.

Take a list with the tasks Photos, Music and Docs, where only Music has isOtbChecked equal to 1. On a press from a listed drive, the present code gets anyBound true, passes the listing check, and after the re-mapping skips index 0, admits Music and leaves the loop with index 1. With the helpers, indexOfBoundTask gives 1 in pressCounts, the drive is listed, and the second lookup gives 1 again. Both versions then call startBackupRun with 1, false and false. On a press from an unlisted drive, both return before the page is asked and before polling stops.

If checkFilesInUse refuses Music in that example, the present code logs "task is executing", restarts the timer at 300 and returns from inside the loop. The new sequence does the same in a plain if after the lookup. It never tries a later task in either version, because the present loop also stops at the first bound one. If two tasks were bound, only the first in list order would be considered, and find_if keeps that.

When no task is bound, the lookup gives -1 and the function returns with polling stopped, as it does now. I could argue for re-arming polling there, but with nothing bound there is nothing a press could run, and changing it would be a decision about behaviour rather than structure. I will state this outcome in the comment instead, so the next reader does not have to deduce it from the initial value of index.

The list has to be read after the re-mapping, not before it. The local variable is a reference to controller.TaskArray, so a second lookup through it sees whatever updateTaskVolumePaths leaves there. I keep the reference and the comment that explains it, reworded because there is no longer a loop. I also make it a reference to const, since the handler itself never modifies the list. Reusing the index from the first lookup would be wrong, because the tasks may be new records in a rebuilt list.

For OtbChange, a null task is the case to watch. The present code turns it into an empty name but requires task to be non-null before it matches anything, so even a task with an empty name is not bound by accident. I keep that by calling bindTasksNamed only when task is set. Inside the helper, a name that no task has returns before any flag is written. In both cases updateTaskVolumePaths(false) still follows, as it does now.

With Music bound and OtbChange naming Docs, the present loop writes 0, 0 and 1 and logs " off", " off" and " on" in list order. setBound writes the same values and passes the same flags to printBinding, also in list order. With a name such as Videos that is not in the list, Music stays at 1 and nothing is logged for any task. disableOtb goes through setBound with false for each task, so it still logs even the tasks that were already unbound.

The literal 300 appears in the refusal path and in the StartOTB branch, and the comment above stopOtbPolling repeats it. These describe the same setting, so one named constant should hold it. The comment can then say when polling is re-armed without restating the number. Other callers may pass their own interval to startOtbTimer, so its parameter stays and the constant covers only the two calls made here.

Tests already call runOtbBackup for two different drives, and they should hold unchanged, since no public signature or result moves. The points worth pinning down are a refused run re-arming polling, an unlisted drive not reaching otbButtonPressed while a task is bound, and an unlisted drive still reaching it when none is bound. For the binding, a null task and an unknown name should both leave the flags alone. A list with two bound tasks would also confirm that only the first is offered to checkFilesInUse.

@@ -17,10 +17,50 @@
 
 namespace {
 
+// The interval, in milliseconds, at which this file arms the button polling.
+constexpr int kOtbPollIntervalMs = 300;
+
+// A task is bound to the button while its stored isOtbChecked is 1.
+bool isBound(const TaskInfoPtr& task)
+{
+    return task->isOtbChecked == 1;
+}
+
 // Logs a task's binding after a change: a marker, the task name, then " on" or " off".
 void printBinding(const TaskInfoPtr& task, bool on)
 {
     qCInfo(lcOtb).noquote() << QStringLiteral("########") + task->taskName + (on ? " on" : " off");
+}
+
+// Binds or unbinds one task and logs the outcome.
+void setBound(const TaskInfoPtr& task, bool on)
+{
+    task->isOtbChecked = on ? 1 : 0;
+    printBinding(task, on);
+}
+
+// Binds every task of this name and unbinds the rest; a name not in the list changes nothing.
+void bindTasksNamed(const QList<TaskInfoPtr>& tasks, const QString& name)
+{
+    const auto hasName = [&name](const TaskInfoPtr& t) { return t->taskName == name; };
+    if (std::none_of(tasks.cbegin(), tasks.cend(), hasName))
+        return;
+    for (const TaskInfoPtr& t : tasks)
+        setBound(t, hasName(t));
+}
+
+// Index of the first bound task, the only one a press runs, or -1 when none is bound.
+qsizetype indexOfBoundTask(const QList<TaskInfoPtr>& tasks)
+{
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(), isBound);
+    return it == tasks.cend() ? qsizetype(-1) : qsizetype(it - tasks.cbegin());
+}
+
+// While any task is bound, a press counts only on a drive the device page lists; with no
+// binding, the listing is not checked.
+bool pressCounts(const ViewController& window, quint32 locationId)
+{
+    return indexOfBoundTask(window.controller.TaskArray) < 0 || window.isDeviceListed(locationId);
 }
 
 } // namespace
@@ -52,38 +92,28 @@
 
 void ViewController::runOtbBackup(quint32 locationId)
 {
-    // A reference, so the loop below reads the list as updateTaskVolumePaths leaves it.
-    QList<TaskInfoPtr>& tasks = controller.TaskArray;
-    const bool anyBound = std::any_of(tasks.cbegin(), tasks.cend(), [](const TaskInfoPtr& t) { return t->isOtbChecked == 1; });
-    // While any task is bound, a press counts only on a drive the device page lists; with no
-    // binding, the listing is not checked.
-    if (anyBound && !isDeviceListed(locationId))
+    // A reference, so the lookup below reads the list as updateTaskVolumePaths leaves it.
+    const QList<TaskInfoPtr>& tasks = controller.TaskArray;
+    if (!pressCounts(*this, locationId))
         return;
     if (!OtbView || !OtbView->otbButtonPressed())
         return;
 
-    // Polling stops before the run so the press is not taken again; it is re-armed at 300 ms only
-    // when checkFilesInUse turns the bound task down.
+    // Polling stops before the run so the press is not taken again; it is re-armed here only when
+    // checkFilesInUse turns the bound task down.
     stopOtbPolling();
     controller.updateTaskVolumePaths(false);
 
-    // The re-mapping rebuilt the list: look for the bound task in the new one.
-    qsizetype index = -1;
-    // Only the first bound task is run; with none bound after the re-mapping, index stays -1 and
-    // nothing runs.
-    for (qsizetype i = 0; i < tasks.size(); ++i) {
-        if (tasks[i]->isOtbChecked != 1)
-            continue;
-        if (!controller.checkFilesInUse(tasks[i])) {
-            qCInfo(lcOtb) << "task is executing";
-            startOtbTimer(300);
-            return;
-        }
-        index = i;
-        break;
-    }
+    // The re-mapping rebuilt the list: look for the bound task in the new one. With none bound,
+    // nothing runs and polling stays stopped.
+    const qsizetype index = indexOfBoundTask(tasks);
     if (index < 0)
         return;
+    if (!controller.checkFilesInUse(tasks[index])) {
+        qCInfo(lcOtb) << "task is executing";
+        startOtbTimer(kOtbPollIntervalMs);
+        return;
+    }
     GoogleReporter::shared().event(QStringLiteral("OTB Action"), QStringLiteral("M1 OTB"), QString());
     controller.startBackupRun(index, false, false);
 }
@@ -98,8 +128,7 @@
     settings->setValue(QStringLiteral("IsRunningOTB"), false);
     stopOtbPolling();
     for (const TaskInfoPtr& task : controller.TaskArray) {
-        task->isOtbChecked = 0;
-        printBinding(task, false);
+        setBound(task, false);
     }
     controller.updateTaskVolumePaths(false);
 }
@@ -109,17 +138,8 @@
     // Binds every task carrying the given task's name and unbinds the rest; a null task or a name
     // not in the list leaves all bindings as they were, though the paths are still re-mapped.
     if (action == QLatin1String("OtbChange")) {
-        QList<TaskInfoPtr>& tasks = controller.TaskArray;
-        const QString name = task ? task->taskName : QString();
-        const bool matched = task && std::any_of(tasks.cbegin(), tasks.cend(), [&](const TaskInfoPtr& t) {
-            return t->taskName == name;
-        });
-        if (matched) {
-            for (const TaskInfoPtr& t : tasks) {
-                t->isOtbChecked = t->taskName == name ? 1 : 0;
-                printBinding(t, t->isOtbChecked == 1);
-            }
-        }
+        if (task)
+            bindTasksNamed(controller.TaskArray, task->taskName);
         controller.updateTaskVolumePaths(false);
     } else if (action == QLatin1String("Update")) {
         controller.refreshTaskLists();
@@ -127,6 +147,6 @@
         disableOtb();
     } else if (action == QLatin1String("StartOTB")) {
         // Any other action string does nothing.
-        startOtbTimer(300);
+        startOtbTimer(kOtbPollIntervalMs);
     }
 }
